A mistyped IPv4 address such as "192.168.1" or "10.0.0.256" is accepted as a host name and gets checked, so the player sees a misleading verdict. A host ending in a purely numeric label should count as a host only when it is four numbers from 0 to 255.

`isHostName` judges each label by its length, its hyphens and its characters, and returns true once every label passes. Digits are allowed everywhere, so nothing separates a name from a numeric address. `endpoint` relies on this check for any host without a colon, which means that an IPv4 address with a missing or oversized number comes back as a valid `Endpoint`. The realm then gets a connection attempt and probably shows as silent. It may even show as online, because address parsers often expand a short form such as "192.168.1" into a different machine's address.

The last label is enough to tell the two cases apart, since no top-level domain is a number. I record whether the label just read is all digits, and I count the labels as well as those that hold a number of at most 255. If the last label is not numeric, the text stays a name. If it is numeric, there must be exactly four labels and all four must be valid octets. I prefer to do this inside the existing loop, because it already splits the text and looks at every character. A separate address check in `endpoint` would have to split the text again and handle the trailing dot a second time.

With the present lines, "192.168.1" passes all three labels and yields an `Endpoint`. With the new lines it has three labels and three octets, so `endpoint` returns `std::nullopt`. "10.0.0.256" also passes today, but it will have four labels and only three octets, so it is refused too. "127.0.0.1" is accepted before and after.

Some deliberate short forms such as "127.1", and a bare number such as "1234", also stop being hosts. I accept that, because they look the same as typing mistakes. Leading zeros remain accepted, since `toInt` reads "010" as 10. The size limit of three digits keeps a very long number from counting as 0 when `toInt` overflows. A test should pin down the two refused addresses, a complete address with and without a trailing dot, and names with digits elsewhere, such as "1.logon.test" and "logon.test1".

@@ -12,31 +12,40 @@
 
 // Letters, digits and inner hyphens, in labels of at most 63 characters: what a name server and
 // the game's own lookup accept. Anything else (spaces, "set realmlist", accented letters) is a
-// typing mistake, not a host.
+// typing mistake, not a host. So is a text that ends in a number without being an IPv4 address
+// (four numbers from 0 to 255), such as "192.168.1": no top-level domain is a number.
 bool isHostName(const QByteArray& name) {
     QByteArray bare = name;
     if (bare.endsWith('.'))
         bare.chop(1);
     if (bare.isEmpty() || bare.size() > 253)
         return false;
+    int labels = 0;
+    int octets = 0;
+    bool numeric = false; // whether the label read last is all digits
     for (const QByteArray& label : bare.split('.')) {
         if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-'))
             return false;
+        numeric = true;
         for (const char ch : label) {
-            const bool letterOrDigit =
-                (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
-            if (!letterOrDigit && ch != '-')
+            const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+            const bool digit = ch >= '0' && ch <= '9';
+            if (!letter && !digit && ch != '-')
                 return false;
+            numeric = numeric && digit;
         }
-    }
-    return true;
+        ++labels;
+        if (numeric && label.size() <= 3 && label.toInt() <= 255)
+            ++octets;
+    }
+    return !numeric || (labels == 4 && octets == 4);
 }
 
 } // namespace
 
 std::optional<RealmStatus::Endpoint> RealmStatus::endpoint(const QByteArray& hostText) {
     const auto parsed = parseHostAndPort(QString::fromLatin1(hostText), kLogonPort);
-    // An IPv6 address has been checked whole; a name is checked here.
+    // An IPv6 address has been checked whole; a name or an IPv4 address is checked here.
     if (!parsed || (!parsed->host.contains(u':') && !isHostName(parsed->host.toLatin1())))
         return std::nullopt;
     return Endpoint{parsed->host, parsed->port};
